The bad-input tests for the peak search say little about what it writes into the caller's peak array. A refused call is checked on the first record alone, and no case gives a spectrum with peaks a limit of just a few records. Refused calls should be shown to leave the whole array alone, and a search with a small limit should be shown to respect that limit, so that a stray write fails a test.

The refusal test allocates 50 records but puts its -123 marker only in `peaks[0]`, and afterwards it reads back only `peaks[0].center`. Its message says "nothing written", which is more than it checks. If a refused call stored something in the second record, the return value could still be -1 and the first marker would still be there, so the test would pass. The sanitizers would not help either, because that record lies inside the 50-record vector.

The other gap is the limit itself. `QP_search_peaks` is documented to store at most `max_peaks` records and to return their number. That promise matters most when the limit is smaller than what the spectrum could yield. The searches next to the place where I want the new test use a limit of 50, which a spectrum with two synthetic peaks is unlikely to reach. An off-by-one in the limit check would therefore probably go unnoticed there.

For refusals I fill the whole vector with the marker and check the centre of every record. For the limit I add a separate test that runs the two-peak spectrum with `max_peaks` of 0, 1, 2 and 3. Each array is four records longer than the limit, and the records past the limit must keep their marker. An array of exactly `max_peaks` records would show an overrun only under the address sanitizer, whereas spare marked records also show it in an ordinary build. The centre is a sufficient marker because a found peak has a channel number as its centre, so a stored record would not carry -123. I prefer a separate test to another loop level in the extreme-value test, since that one is about the values inside stored records.

Take a refused call with `n` 1025 that wrongly wrote centre 0 into `peaks[1]`. Under the present lines `peaks[0].center` is still -123 and the case passes; under the new lines the check on record 1 fails and names the case. With `max_peaks` 1 the new test allocates five records, the result must be 0 or 1, and records 1 to 4 must still hold -123. A second stored peak would fail at record 1.

I use four flag combinations: no flags, classification, decoding with the unsplit peak kept, and two passes with decoding. Decoding can store several records for one peak, and the second pass probably fills the array again, so these are the likeliest places for a limit to slip. I do not expect an exact count, because the documentation gives only an upper bound. I also make no claim about records between the returned count and `max_peaks`, since the search may be using those slots as scratch space. With a limit of 0 the array is real rather than null, so all four of its records have to survive.

@@ -48,15 +48,15 @@
     };
     for (const auto &c : cases) {
         // The spectrum is sized to n where n is sane, so ASan sees any overrun.
-        std::vector<peak_rec_t> peaks(50);
         peak_rec_t marker{};
         marker.center = -123;
-        peaks[0] = marker;
+        std::vector<peak_rec_t> peaks(50, marker);
         int r = QP_search_peaks(c.null_spec ? nullptr : spec.data(), c.nch, c.n, 220.55f, c.R,
                                 c.null_peaks ? nullptr : peaks.data(), c.max_peaks, c.null_cal ? nullptr : &c.cal, 0,
                                 QP_FLAG_CLASSIFY);
         EXPECT_EQ(r, -1) << c.what;
-        EXPECT_EQ(peaks[0].center, -123) << c.what << ": nothing written";
+        for (size_t i = 0; i < peaks.size(); i++)
+            EXPECT_EQ(peaks[i].center, -123) << c.what << ": nothing written to record " << i;
     }
 }
 
@@ -79,6 +79,26 @@
     int r = QP_search_peaks(spec.data(), 1024, 1024, 220, 0.0f, p, 50, &cal, 0, 2);
     EXPECT_GE(r, 0);
     EXPECT_GE(QP_search_peaks(spec.data(), 1024, 1024, 220, 0.0f, p, 50, &cal, 0, 0), 0);
+}
+
+TEST(PeakSearchBadInput, SmallLimitIsNotOverrun)
+{
+    auto spec = cs_like(1024);
+    calib_coef_t cal{0, 3, 0};
+    peak_rec_t marker{};
+    marker.center = -123;
+    // Four marked records follow the max_peaks usable ones, so a store past the
+    // limit also shows without the address sanitizer.
+    for (int max_peaks : {0, 1, 2, 3}) {
+        for (unsigned flags : {0u, 2u, 0x2u | 0x4u | 0x10u, 0x8u | 0x2u | 0x4u}) {
+            std::vector<peak_rec_t> p(max_peaks + 4, marker);
+            int r = QP_search_peaks(spec.data(), 1024, 1024, 220, 7.5f, p.data(), max_peaks, &cal, 0, flags);
+            EXPECT_GE(r, 0) << "max_peaks " << max_peaks << " flags " << flags;
+            EXPECT_LE(r, max_peaks) << "flags " << flags;
+            for (int i = max_peaks; i < (int)p.size(); i++)
+                EXPECT_EQ(p[i].center, -123) << "max_peaks " << max_peaks << " flags " << flags << " record " << i;
+        }
+    }
 }
 
 TEST(PeakSearchBadInput, ExtremeValuesStayInRange)
